Several action script tests pass even when the behaviour they describe is broken. The round trip test sorts both entry lists, so it misses commands that come back in the wrong order, and no case starts with an event that sorts later in the alphabet. The memory shortage test compares the entry count and one command name. The reference split test watches only one of its three output buffers for stale or overwritten text. These tests should fail when order, entry contents or any output buffer goes wrong, while still passing on the program as it stands.

The weakness here is in the checks, not in the engine. Three tests state a property in their comments and then verify a smaller one, so a regression in the difference would go unnoticed. I want each check to cover what its comment promises, using only what `action_script.h` already guarantees, so that the tests still pass with the present engine.

The round trip check is the clearest case. After the second `act_table_parse`, the test takes `again`, sorts `read`, sorts `again`, and compares the two. The comment gives the reason: grouping by event turns a, b, c under onClick, onUp, onClick into a, c, b. Sorting does make that legitimate move harmless, but it hides wrong moves as well. The order of commands within one event is the order in which they run, so it matters.

Take the text with a(1) under onClick, b(2) under onUp and c(3) under onClick. `read` holds onClick|a|1, onUp|b|2, onClick|c|3, and a correct second parse gives onClick|a|1, onClick|c|3, onUp|b|2. Suppose the second parse returned onClick|c|3 before onClick|a|1. Sorting brings both lists to the same sequence, and the present check passes. Compared with the properly grouped list, that result differs at the first element and the check fails.

So the expected list should be put into the writer's order instead of both lists being sorted. The header describes that order as one group per distinct event, in order of first appearance. I write a small helper, `grouped_by_event`, that collects the distinct events in that order and then copies the entries of each event in their original sequence. It works on the joined strings that the tests already compare, and it keeps the separator as part of the event prefix, so an event whose name merely begins with another event's name is not mistaken for it.

I considered storing the expected regrouped list as another field of `ParseCase`. That would repeat in every row what follows from `entries`, and most rows would simply list the same thing twice. Deriving it keeps the table readable. The exact `written` text stays as an independent check, so the helper is not the only judge of the writer's order.

The table also needs an input on which first appearance and alphabetical order disagree. In the three-command case above, onClick comes first in both orders, so it cannot tell the two apart. I add a text that starts with onUp and alternates the events: a(1) under onUp, b(2) under onClick, c(3) and d(4) under onUp, e(5) under onClick. The written form must begin with the onUp group holding a, c and d, followed by the onClick group holding b and e. A writer that ordered events by name would fail there.

The memory shortage test has a similar gap. Its comment says the first entry must be readable either way, but it compares only `entries[0].command` with "a". If a failed second add emptied the first entry's arguments, the table would read onClick|a| and the test would still pass. A successful add has the same problem: the count becomes 2, and nothing looks at what the second entry contains.

Comparing `entries_of(table)` with the full expected list closes both gaps: onClick|a|1 alone after a refusal, and that entry followed by onUp|b|2 after a success. I keep the count check, since it ties the table directly to the returned value. After a refusal I also repeat the same add with the shortage switched off. The header says the table stays as it was, so the repeat must succeed and give both entries, which shows that the table is still fit for use and not merely readable.

The loop also never establishes that a shortage occurred. If `mem_fail_after` stopped reaching the allocations of `act_table_add`, all six rounds would succeed and the test would prove nothing about failure. Counting the refusals and requiring at least one guards against that. I do not pin the exact number, because it depends on how many allocations the add makes, which is an implementation detail that should stay free to change.

In the split test, only `before` receives the leftover "stale", while `reference` and `after` start zeroed. For "$1,@2" with n equal to 1, the expected `after` is empty. A function that skipped writing an empty piece would pass today, because the buffer was already empty. With "stale" placed in all three buffers, the same function would leave "stale" in `after` and fail. The header says that an empty piece leaves length 0, and `text_of` reads by length, so the correct result still compares equal to an empty string.

The failure side gains just as much. For "$1" with n equal to 1 the call must return 0 with its buffers untouched, yet the else branch looks only at `before`, so writes to the other two would be missed. I check all three there. The calls with a null argument after the loop get the same treatment: the shared buffer `b` starts with "stale" and must still hold it afterwards. I also pass null for the first and the last buffer, since the present calls try only a null text and a null `reference`. `b` then owns memory, so it has to be freed at the end.

All the new expectations follow from the header or from results that the tests already fix, so no engine change should be needed. The sorting goes away, but `<algorithm>` is still required because the helper uses `std::find`. The comment on the regrouping and the ones on leftover values and the entry count have to change with the checks, since they describe the narrower versions.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The entries in the order the writer gives them: one group per event, the groups in order of first
+// appearance, and the commands of a group in the order they had.
+std::vector<std::string> grouped_by_event(const std::vector<std::string>& entries)
+{
+    // Each event keeps its "|", so that one name cannot match the start of a longer one.
+    std::vector<std::string> events;
+    for (const std::string& entry : entries) {
+        std::string event = entry.substr(0, entry.find('|') + 1);
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+        for (const std::string& entry : entries)
+            if (entry.compare(0, event.size(), event) == 0)
+                out.push_back(entry);
+    return out;
+}
+
 // When ok is 0, entries lists what was read before the fault, and written is not looked at.
 struct ParseCase {
     const char* text;
@@ -38,6 +57,10 @@
      {"onClick|hide_objects|$3", "onClick|show_objects|$4"}, "onClick(hide_objects($3);show_objects($4););"},
     {"onClick(a(1));onUp(b(2));onClick(c(3));", 1, {"onClick|a|1", "onUp|b|2", "onClick|c|3"},
      "onClick(a(1);c(3););onUp(b(2););"},
+    // The groups follow the first appearance of their events, not the alphabet.
+    {"onUp(a(1));onClick(b(2));onUp(c(3);d(4));onClick(e(5));", 1,
+     {"onUp|a|1", "onClick|b|2", "onUp|c|3", "onUp|d|4", "onClick|e|5"},
+     "onUp(a(1);c(3);d(4););onClick(b(2);e(5););"},
     // Parentheses and escaped quotes inside a quoted argument stay in it.
     {"onClick(open_document(\"a (1).vkd\");say(\"x\\\")(\"););", 1,
      {"onClick|open_document|\"a (1).vkd\"", "onClick|say|\"x\\\")(\""},
@@ -90,12 +113,10 @@
                 EXPECT_EQ(table.text, nullptr);
             // The written text reads back to the same entries, grouped.
             ASSERT_EQ(act_table_parse(&table), 1);
-            std::vector<std::string> again = entries_of(table);
             // Grouping by event can change the order: a, b, c under onClick, onUp, onClick comes
-            // back as a, c, b. Both lists are sorted so that only their contents count.
-            std::sort(read.begin(), read.end());
-            std::sort(again.begin(), again.end());
-            EXPECT_EQ(again, read);
+            // back as a, c, b. The expected list is grouped the same way, so that a command in the
+            // wrong place is a fault just as a lost one is.
+            EXPECT_EQ(entries_of(table), grouped_by_event(read));
         }
         // Needed after a failed parse too, since entries read before the fault remain in the
         // table.
@@ -153,7 +174,11 @@
     // The point of failure moves on by one each round, so the shortage strikes at different steps
     // of the second add. The first entry is added before that, to have something that could be
     // damaged.
+    const std::vector<std::string> first = {"onClick|a|1"};
+    const std::vector<std::string> both = {"onClick|a|1", "onUp|b|2"};
+    int refused = 0;
     for (int64_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("shortage after " + std::to_string(n));
         ActionTable table = {};
         ASSERT_EQ(act_table_add("onClick", &table, "a", "1"), 1);
         mem_fail_after(n);
@@ -161,12 +186,20 @@
         // Switched off before the checks and the clearing, so that only the add runs short of
         // memory.
         mem_fail_after(-1);
-        // The count must agree with the answer: 2 after a success, 1 after a failure, with the
-        // first entry readable either way.
+        // The count must agree with the answer: 2 after a success, 1 after a failure, with every
+        // string of the entries whole either way.
         EXPECT_EQ(table.count, 1 + added);
-        EXPECT_STREQ(table.entries[0].command, "a");
+        EXPECT_EQ(entries_of(table), added ? both : first);
+        if (!added) {
+            ++refused;
+            // The table is still fit for use: the same add succeeds once there is memory.
+            EXPECT_EQ(act_table_add("onUp", &table, "b", "2"), 1);
+            EXPECT_EQ(entries_of(table), both);
+        }
         act_table_clear(&table);
     }
+    // Without a single refusal the rounds above would show nothing about a shortage.
+    EXPECT_GT(refused, 0);
 }
 
 // The sign stays at the end of before, and reference holds only the digits, so the three parts
@@ -208,9 +241,11 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
         TextBuf before = {}, reference = {}, after = {};
-        // A leftover value tests both outcomes: a success must replace it rather than append to
-        // it, and a failure must leave it alone.
+        // A leftover value in each buffer tests both outcomes: a success must replace it rather
+        // than append to it, even by an empty piece, and a failure must leave it alone.
         buf_set(&before, "stale");
+        buf_set(&reference, "stale");
+        buf_set(&after, "stale");
         ASSERT_EQ(act_split_at_reference(c.text, c.n, &before, &reference, &after), c.ok);
         if (c.ok) {
             EXPECT_EQ(text_of(before), c.before);
@@ -218,14 +253,22 @@
             EXPECT_EQ(text_of(after), c.after);
         } else {
             EXPECT_EQ(text_of(before), "stale");
+            EXPECT_EQ(text_of(reference), "stale");
+            EXPECT_EQ(text_of(after), "stale");
         }
         buf_free(&before);
         buf_free(&reference);
         buf_free(&after);
     }
+    // A missing argument is refused before any buffer that was given is written to.
     TextBuf b = {};
+    buf_set(&b, "stale");
     EXPECT_EQ(act_split_at_reference(nullptr, 0, &b, &b, &b), 0);
+    EXPECT_EQ(act_split_at_reference("$1", 0, nullptr, &b, &b), 0);
     EXPECT_EQ(act_split_at_reference("$1", 0, &b, nullptr, &b), 0);
+    EXPECT_EQ(act_split_at_reference("$1", 0, &b, &b, nullptr), 0);
+    EXPECT_EQ(text_of(b), "stale");
+    buf_free(&b);
 }
 
 } // namespace
